The lock-conflict tests for document saves are loose about which failure they accept. Two of them pass on any database error, so a missing table, a dropped link or a typo in the SQL would look the same as the error they mean to provoke. Please make each expected failure name its server error number and show the server's words on a mismatch. Also cover an unrelated failure that follows a lock wait, and an outer transaction whose inner part failed: it must refuse to commit. In these failing cases nothing may stay stored.

The retry tests deal with three kinds of failure: a lock wait that outlasts the last try, an error that has nothing to do with locks, and a lock wait inside a transaction that is already open. Only the first is checked properly today. It catches `EDbSqlError`, compares `ErrorCode` with 1205 and asks `EndedByAnotherUsersLocks`. The other two use `EXPECT_THROW` with `EDbSqlError` and look no further than the type.

That type is too wide to prove anything about the cause. `EDbSqlError` carries every refusal of the server and every failure of the link, with the number in `ErrorCode` and the words in `Message`. A test that accepts the type alone therefore accepts a syntax error, a missing column or a lost connection as readily as the failure its name promises.

Take `InsideAnOpenTransactionTheWorkRunsOnce` and suppose a renamed column makes the statement inside `Work` fail with 1054. The present lines see an `EDbSqlError`, see `tries_` equal to 1, and pass, although no lock was ever waited for. With the number checked, the same run fails on 1054 against 1205 and prints the server's message, which leads straight to the column. When the lock wait really happens, the number is 1205 and the test passes as before.

The opposite mix-up is possible in `AnotherFailureIsRaisedAtOnce`. It updates `no_such_table`, for which the server's number is 1146. The single try does suggest that the error was not taken for a lock conflict, but the test never says so directly. I want it to state both facts: the number is 1146, and `EndedByAnotherUsersLocks` gives false for it.

Three tests need the same check, and a fourth joins them, so I put it in one small function template, `ExpectServerError`. It runs the work, reports a failure when the work goes through, and otherwise compares the number and the lock classification, streaming `e.Message` into both checks. Repeating the try and catch of the lock-wait test in each place would also work, but those seven lines would bury the one number that differs. GoogleTest's `EXPECT_THROW` cannot hand over the caught exception, so it cannot do this alone.

The function catches `EDbSqlError` only. An exception of another type escapes to GoogleTest, which fails the test, so the type check that `EXPECT_THROW` gives today is kept. One detail changes in the lock-wait test: `FAIL()` leaves the test body at once, while `ADD_FAILURE()` lets it continue. I prefer that here, because the count of tries and the stored rows then show up next to the first failure.

The lock-wait test also checks that nothing was written: it rolls back the other user's transaction, then expects the counter at 0 and `kvrtm` empty. The other failing tests should make the same claim, so those three lines become `ExpectNothingWritten` in the fixture. The rollback belongs inside it, because the fixture's own link may still hold its transaction open, and the counts should be read outside of it. In a test that has already rolled back, a second ROLLBACK is harmless.

For that claim to mean something in `AnotherFailureIsRaisedAtOnce`, its transaction has to write something first. At present it only runs the statement that fails, so an empty table would prove nothing. The new `WorkOnAMissingTable` stores a line in `kvrtm` before it touches the missing table. A transaction that failed to roll back would then leave one row behind, and the count would read 1 instead of 0. It counts in `tries_`, so the local `tries` variable is no longer needed.

There is also a sequence that no retry test of a failure exercises: a lock wait on the first try, then an unrelated error on the second. `RunRetryingConflicts` promises to pass on any other failure, and a retry loop that decided once, on the first error, would break that promise unnoticed. In the new test the first try meets the held row and the second uses the missing table. I expect 1146 and `tries_` equal to 2; a loop that carried on regardless would end with `tries_` equal to `kTransactionTries`, which is 5.

The nested case has a second half that matters to callers. An inner scope that ends without its own commit makes the outer `Commit()` fail with `kTransactionAbandoned`, and the transaction is rolled back. Today the test lets `outer` go out of scope and never tries to commit it. If that refusal were lost, half of a document could be stored after its inner part had failed, so the test should call `outer.Commit()` and expect the refusal.

The header of the connection class names the text of that refusal but not its exception type. I therefore catch the base `Exception` and look for `kTransactionAbandoned` inside `Message`, which does not pin a type that nobody promised and still rejects the lost-link text. The comment above this test describes only the inner work, so it has to mention the outer commit as well, and the comment at the top of the file should say that failures are told apart by number.

I considered provoking a real deadlock too, but that needs two links blocking each other from separate threads, which is a larger fixture than this problem calls for. The numbers 1205 and 1146 are fixed server error codes, so naming them as constants ties the tests to nothing that changes between servers. The new case adds probably about one second of waiting, since the fixture seems to shorten the lock wait to that. No production code is involved; what still has to be checked is a run of the whole suite against a real server.

@@ -1,6 +1,7 @@
 // A save's lines as few multi-row INSERTs store exactly the rows the one-line inserts stored;
 // a transaction that meets another user's locks runs again and goes through, and after the last
-// try fails having written nothing.
+// try fails having written nothing; any other failure is passed on at once. The failures are
+// told apart by the server's error number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,23 @@
 using velmo::testdb::TestDatabase;
 
 const char* const kColumns = "(Cins, Tarih, Ftp, FatNo, Sr, Kdv, Dvz, Miktar, Fiyat, Firma, isk, EkBilgi, Y, K, DvKur)";
+
+// The server's error numbers these tests provoke.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kNoSuchTable = 1146;
+
+// Runs `work`, which must end in the server's error `code`, and checks that of these errors
+// only the lock wait counts as another user's locks; a mismatch shows the error's own words.
+template <class F>
+void ExpectServerError(unsigned code, F&& work) {
+    try {
+        work();
+        ADD_FAILURE() << "the work went through, server error " << code << " was expected";
+    } catch (const EDbSqlError& e) {
+        EXPECT_EQ(e.ErrorCode, code) << e.Message;
+        EXPECT_EQ(EndedByAnotherUsersLocks(e), code == kLockWaitTimeout) << e.Message;
+    }
+}
 
 class DocumentStoreTest : public ::testing::Test {
 protected:
@@ -126,6 +144,22 @@
         transaction.Commit();
     }
 
+    // One whole transaction that fails for good: a line written, then a table that is not there.
+    void WorkOnAMissingTable() {
+        ++tries_;
+        TDbTransaction transaction(link_);
+        link_->ExecuteStatement(std::string("insert into kvrtm") + kColumns + " VALUES" + LineValues(tries_) + ";");
+        link_->ExecuteStatement("UPDATE no_such_table SET N=1");
+        transaction.Commit();
+    }
+
+    // Ends the other user's transaction and looks for anything the work left behind.
+    void ExpectNothingWritten() {
+        db_.Execute("ROLLBACK");
+        EXPECT_EQ(db_.Scalar("SELECT N FROM counter"), "0");
+        EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM kvrtm"), "0");
+    }
+
     int tries_ = 0;
     int releaseAt_ = 0;
 };
@@ -140,39 +174,40 @@
 }
 
 TEST_F(RetryTest, AfterTheLastTryTheLockWaitIsRaisedAndNothingIsWritten) {
-    try {
-        RunRetryingConflicts(link_, [this] { Work(); });
-        FAIL() << "the work went through a held lock";
-    } catch (const EDbSqlError& e) {
-        EXPECT_EQ(e.ErrorCode, 1205u) << e.Message;
-        EXPECT_TRUE(EndedByAnotherUsersLocks(e));
-    }
+    ExpectServerError(kLockWaitTimeout, [this] { RunRetryingConflicts(link_, [this] { Work(); }); });
     EXPECT_EQ(tries_, kTransactionTries);
-    db_.Execute("ROLLBACK");
-    EXPECT_EQ(db_.Scalar("SELECT N FROM counter"), "0");
-    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM kvrtm"), "0");
+    ExpectNothingWritten();
 }
 
 TEST_F(RetryTest, AnotherFailureIsRaisedAtOnce) {
     db_.Execute("ROLLBACK");
-    int tries = 0;
-    EXPECT_THROW(RunRetryingConflicts(link_,
-                                      [&] {
-                                          ++tries;
-                                          TDbTransaction transaction(link_);
-                                          link_->ExecuteStatement("UPDATE no_such_table SET N=1");
-                                          transaction.Commit();
-                                      }),
-                 EDbSqlError);
-    EXPECT_EQ(tries, 1);
+    ExpectServerError(kNoSuchTable, [this] { RunRetryingConflicts(link_, [this] { WorkOnAMissingTable(); }); });
+    EXPECT_EQ(tries_, 1);
+    ExpectNothingWritten();
+}
+
+// Each try is judged by its own failure: a lock wait before it does not keep the tries going.
+TEST_F(RetryTest, AnotherFailureAfterALockWaitEndsTheTries) {
+    ExpectServerError(kNoSuchTable, [this] {
+        RunRetryingConflicts(link_, [this] { tries_ == 0 ? Work() : WorkOnAMissingTable(); });
+    });
+    EXPECT_EQ(tries_, 2);
+    ExpectNothingWritten();
 }
 
 // Inside a transaction already open on the link only the whole outer one could run again: the
-// inner work runs once and its lock wait is passed on.
+// inner work runs once, its lock wait is passed on, and the outer one refuses to commit.
 TEST_F(RetryTest, InsideAnOpenTransactionTheWorkRunsOnce) {
     TDbTransaction outer(link_);
-    EXPECT_THROW(RunRetryingConflicts(link_, [this] { Work(); }), EDbSqlError);
+    ExpectServerError(kLockWaitTimeout, [this] { RunRetryingConflicts(link_, [this] { Work(); }); });
     EXPECT_EQ(tries_, 1);
+    try {
+        outer.Commit();
+        ADD_FAILURE() << "the outer transaction committed after its inner part failed";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(kTransactionAbandoned), std::string::npos) << e.Message;
+    }
+    ExpectNothingWritten();
 }
 
 }  // namespace
